The movie fuzz harness plays every input with its sound left on from the first frame to the last, so switching sound off and on during playback is never fuzzed. A real player offers that switch, and hostile movies should meet it too. While streaming, the harness should turn sound off and back on between frames, including the restart that refills with silence. Preloaded playback should keep unbroken sound.

The playback loop decodes a frame with ZambDoFrame, then does its follow-up work and moves on, and nothing in it touches the sound switch. The library offers ZambSoundOnOff for this: 0 turns sound off, a positive value turns it on again, and a negative value turns it on with a refill of silence. Since it can report that a track's device could not be reopened, it probably closes and reopens devices in the middle of a movie. That is state a malformed track could upset, and this loop never reaches it.

I want the switch worked at fixed frames, not at points taken from the input. Fixed frames leave the meaning of existing inputs alone and make a failing input replay the same way. A small table, kSoundSwitches, holds the pairs: off before frame 1, on before frame 3, off before frame 5, and on with -1 before frame 7. Starting at frame 1 means the first frame's sound has already been fed when the switch goes off, and short movies still get there. SwitchSound looks up the current frame and calls ZambSoundOnOff before ZambDoFrame, so the frame about to be decoded already sees the new state.

Doing this in both playbacks would cost something. ZambDoFrame returns 1 when a picture is late against the sound, so the playback that may skip late pictures needs uninterrupted sound to judge them by. I therefore make the switching depend on ZAMB_NO_SKIP in pass.openFlags, which marks the streaming playback. A separate third playback would keep both existing ones untouched, but every input would then be decoded once more, which is a poor trade for a fuzzer.

Take a streamed movie whose FrameCount is 3, assuming that is below kMaxFrames. The loop runs for f from 0 to 3. At present sound stays on for all four passes through it. With the switches, sound goes off before f = 1 and returns before f = 3, so one restart is covered. If FrameCount is 1, f reaches only 1, and the movie ends with sound off, which is a useful state for the close to meet. The silent refill needs f to reach 7, so a movie with a FrameCount of 7 gets all four switches, provided no read fails on the way.

I ignore the result of ZambSoundOnOff on purpose. A 0 means that a device did not reopen, and I have no ground for calling that a decoder fault on a hostile track, so aborting could produce false findings. The value of the change is that the sanitizers and the existing checks in the loop now run across these transitions. The description at the top also has to mention the switching, because it presents the sound tracks as simply fed throughout. A seed movie with a sound track and at least seven frames would be worth having to exercise the whole sequence; whether the corpus holds one still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole movie from memory: opened twice (preloaded into an 8-bit picture, then streamed
 // through a small read-ahead ring into a 16-bit one), every frame decoded with its sound
-// tracks fed and its changed rectangles drained.
+// tracks fed and its changed rectangles drained. While it is streamed, the sound is also
+// switched off and on again between frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,22 @@
     ZambRemapColours(movie, screen, 200, 0);
 }
 
+// A player's sound switch, worked before the given frames: off once the first frame's sound
+// has been fed, on again, off once more, and on with a refill of silence. A movie that ends
+// in between is closed with its sound off.
+struct SoundSwitch {
+    std::uint32_t frame;
+    std::int32_t on;  // as ZambSoundOnOff takes it
+};
+constexpr SoundSwitch kSoundSwitches[] = {{1, 0}, {3, 1}, {5, 0}, {7, -1}};
+
+// A track whose device does not reopen is not held against the movie: play goes on either way.
+void SwitchSound(Movie* movie, std::uint32_t frame) {
+    for (const SoundSwitch& change : kSoundSwitches) {
+        if (change.frame == frame) ZambSoundOnOff(movie, change.on);
+    }
+}
+
 void Play(const std::uint8_t* data, std::size_t size, const Pass& pass) {
     HANDLE file = standin::OpenMemoryFile(data, size);
     Movie* movie =
@@ -66,6 +83,9 @@
         const std::uint32_t frames =
             movie->FrameCount < kMaxFrames ? movie->FrameCount + 1 : kMaxFrames;
         for (std::uint32_t f = 0; f < frames && !movie->ReadFailed; ++f) {
+            // Only in the streaming pass, which skips no picture: the preloaded one may skip
+            // late pictures, and judges them against unbroken sound.
+            if ((pass.openFlags & ZAMB_NO_SKIP) != 0) SwitchSound(movie, f);
             ZambDoFrame(movie);
             // After the first frame, so that the tables built for it are carried through.
             if (f == 0) RemapToAReducedPalette(movie);
